The code that turns a packed glyph outline into path data mixes three jobs in one class: unpacking the commands, writing SVG and writing PostScript. A flag decides at several points which syntax applies, so neither format can be read or changed without checking the other. The object is also good for one path only, because it gives its text away. Please separate the unpacking from the two syntaxes, so that each format's rules stand in one place and a writer can be used again. The path text must stay exactly as it is for every outline that begins with a move.

PathWriter currently does three things. Its write() walks the packed commands, its postScript_ flag selects an output syntax, and its out_ member collects the text. The flag is tested before the numbers to put the SVG letter, after them to put the PostScript operator, and again inside number() to choose the separator. To learn what an SVG path looks like, I have to read all three places and discard the PostScript half of each.

The separator rule shows the cost best. The function number() looks at the last character of out_ and then applies one of two unrelated conditions in a single conditional expression. For SVG it asks whether the value is non-negative and the last character is a digit. For PostScript it asks whether the last character is something other than a blank. Neither condition says directly what it means, because number() does not know whether it is writing the first number of a command or a later one.

The state has a second drawback. The function write() ends with std::move(out_), which leaves the member valid but unspecified. A second call on the same object would start from that string, and number() would base its first separator on it. Nothing goes wrong today, since path() creates a new writer for each call, but the restriction comes from where the text is stored and not from the work itself.

I keep PathWriter as the unpacker and make the syntax a virtual function, append(), which receives the output string, the command letter, its numbers and their count. SvgWriter and PostScriptWriter each implement it. The loop in write() then reads the numbers into a small array and hands over a complete command. It no longer contains any test of the output format.

Handing over whole commands is the important part of this design. The two formats differ mainly in whether the letter stands before or after the numbers, and a function that holds the whole command can write it in either order. If I passed single numbers to a subclass instead, I would still need hooks before and after them, which is the present structure under other names.

A smaller alternative is to keep the flag and only split write() into two private functions. That would make each function shorter, but the class would still carry a flag that means something to half of its code, and number() would still have to serve both formats. Two full copies of the loop would be worse, because the unpacking would then exist twice. One loop with two subclasses avoids both problems.

For SVG, the rule becomes simple once the position in the command is known. The first number follows the letter and needs no separator. A later number needs a blank unless it is negative, because its minus sign already separates it from the number before. That is the same result as the present test on the last character, since after a letter the last character is not a digit, and after a number it is.

For PostScript, a blank goes before every number unless the text is still empty, and a blank always goes before the operator. The present condition also checks that the last character is not a blank, but the text never ends in one when a number is about to be written, because each operator follows its blank immediately. I can therefore drop that part without changing the output.

The first move needs care. Today a local variable first stays true until an 'm' has been written, and that move becomes M because the relative m needs a current point. I derive the same fact from the output string: if it is empty when append() is called, this is the first command. PostScriptWriter then needs no member of its own, and that lets both writers be const.

These two definitions differ only for an outline whose first command is not a move. With the present code a later 'm' would still become M there, while with the new code it would stay m. Such an outline has no valid starting point in either format, and the tables are generated from real contours, so it probably never occurs. I still want the limit stated, which is why the promise of identical text covers outlines that begin with a move.

Take an outline with a move by 10 and 5, a line by -3 and 2, a close, and a second move by 4 and -1. The present code gives "m10 5l-3 2zm4-1" for SVG and "10 5 M -3 2 l h 4 -1 m" for PostScript. In the new SvgWriter, 5 and 2 are later non-negative numbers and get a blank, while -1 gets none, so the string is the same. In the new PostScriptWriter the text is empty only for the first move, so that one becomes M, the second stays m, and the close becomes h.

The array for the numbers has six places, because the longest command in the table's format, the cubic curve, has six numbers. If the format ever gained a longer command, this size would have to grow with the count chosen in the switch. The function path() takes a writer instead of a bool, so the two public functions name the format they want, where a bare true or false had to be looked up. A glyph without an entry still gives an empty string, because path() decides that before it uses the writer.

The conversion of a long to digits is the only piece that both formats share on the output side, so it becomes a small free function, appendInteger(). It uses std::to_chars with the same 24-character buffer as before. I keep it apart from appendNumber(), which the SVG and EPS code calls with double values and which has its own rule for decimals. The comment at the top of the file describes a writer that serves one path, so it has to change too.

A test should fix the exact strings for one glyph with several contours in both formats, including a negative number directly after a positive one and a second contour whose move stays m in PostScript. It should also check that a glyph without ink and a glyph number past the end of the table give an empty string. Those expectations hold before and after the change, which makes them a good check that only the structure moves. The virtual call happens once per command and should cost little beside the formatting of the numbers, though I have not measured it.

@@ -2,8 +2,9 @@
  * Looks glyphs up in a face's table and gives back their outline, name, advance and box. The
  * lookups share entry(), so a face without a table or a glyph number past its end yields an empty
  * string or zeros, not an error. Outlines pass through a PathWriter, which decodes the packed
- * commands and writes SVG or PostScript; one writer serves one path, as write() moves its text
- * out. The append functions format numbers without using a face.
+ * commands; its subclasses SvgWriter and PostScriptWriter each write them in one syntax. The
+ * writers keep no state, so one can write any number of paths. The append functions format
+ * numbers without using a face.
  */
 #include "outlinefaces.h"
 
@@ -22,14 +23,21 @@
     return &face.table->glyphs[glyph];
 }
 
-// The table's outline commands (facetables.h) written as path data.
+// Appends a whole number, without anything to part it from the text before.
+void appendInteger(std::string& out, long v) {
+    char text[24];
+    out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// Decodes the table's outline commands (facetables.h) into path data. How a
+// command is written is up to the subclass, one for each syntax.
 class PathWriter {
 public:
-    explicit PathWriter(bool postScript) : postScript_(postScript) {}
+    virtual ~PathWriter() = default;
 
-    std::string write(std::string_view commands) {
+    std::string write(std::string_view commands) const {
+        std::string out;
         std::size_t at = 0;
-        bool first = true;
         while (at < commands.size()) {
             const char command = commands[at++];
             int count = 0;
@@ -47,24 +55,19 @@
             default: // 'z'
                 break;
             }
-            if (!postScript_)
-                out_ += command;
+            long numbers[6] = {};
             for (int i = 0; i < count; ++i)
-                number(next(commands, at));
-            if (postScript_) {
-                out_ += ' ';
-                // PostScript operators follow their operands, so "m 10 5" comes out as "10 5 M".
-                // Only the first move becomes M, because the relative m needs a current point to
-                // start from.
-                out_ += command == 'z' ? 'h' : command == 'm' && first ? 'M' : command;
-            }
-            if (command == 'm')
-                first = false;
+                numbers[i] = next(commands, at);
+            append(out, command, numbers, count);
         }
-        return std::move(out_);
+        return out;
     }
 
 private:
+    // Appends one command with its numbers to the path; out is empty only
+    // before the path's first command.
+    virtual void append(std::string& out, char command, const long* numbers, int count) const = 0;
+
     static long next(std::string_view commands, std::size_t& at) {
         // Seven bits come from each byte, lowest group first, and a set high bit means that
         // another byte follows. The lowest bit of the result holds the sign: 0xAC 0x02 gives 44 +
@@ -78,36 +81,63 @@
         }
         return z & 1 ? -long(z >> 1) - 1 : long(z >> 1);
     }
+};
 
-    // SVG numbers part where the sign does, or by a blank; PostScript's by a
-    // blank.
-    void number(long v) {
-        if (!out_.empty()) {
-            const char last = out_.back();
-            if (postScript_ ? last != ' ' : v >= 0 && last >= '0' && last <= '9')
-                out_ += ' ';
+// SVG path data: a command's letter, then its numbers.
+class SvgWriter final : public PathWriter {
+    void append(std::string& out, char command, const long* numbers, int count) const override {
+        out += command;
+        for (int i = 0; i < count; ++i) {
+            // The letter parts the first number from the text before, a minus
+            // sign any other; only the rest need a blank.
+            if (i > 0 && numbers[i] >= 0)
+                out += ' ';
+            appendInteger(out, numbers[i]);
         }
-        char text[24];
-        out_.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+    }
+};
+
+// PostScript: a command's numbers, then its operator, all parted by blanks, so
+// that a first move by 10 and 5 comes out as "10 5 M".
+class PostScriptWriter final : public PathWriter {
+    void append(std::string& out, char command, const long* numbers, int count) const override {
+        const bool first = out.empty();
+        for (int i = 0; i < count; ++i) {
+            if (!out.empty())
+                out += ' ';
+            appendInteger(out, numbers[i]);
+        }
+        out += ' ';
+        out += operatorOf(command, first);
     }
 
-    bool postScript_;
-    std::string out_;
+    static char operatorOf(char command, bool first) {
+        switch (command) {
+        case 'm':
+            // Only the first move becomes M, because the relative m needs a
+            // current point to start from.
+            return first ? 'M' : 'm';
+        case 'z':
+            return 'h';
+        default:
+            return command;
+        }
+    }
 };
 
-std::string path(const Face& face, unsigned glyph, bool postScript) {
+std::string path(const Face& face, unsigned glyph, const PathWriter& writer) {
     const faces::GlyphEntry* e = entry(face, glyph);
-    return e ? PathWriter(postScript).write(faces::textOf(*face.table, e->outline)) : std::string();
+    return e ? writer.write(faces::textOf(*face.table, e->outline)) : std::string();
 }
 
 } // namespace
 
 std::string svgPath(const Face& face, unsigned glyph) {
-    return path(face, glyph, false);
+    return path(face, glyph, SvgWriter());
 }
 
 std::string postScriptPath(const Face& face, unsigned glyph) {
-    return path(face, glyph, true);
+    return path(face, glyph, PostScriptWriter());
 }
 
 std::string glyphName(const Face& face, unsigned glyph) {
